When the texture for an outcome picture is missing, the effects overlay gives the player no result. A wide shows the common background with nothing on it, and a four shows no overlay picture at all. The overlay should name the outcome in readable text in that case, so the player still learns what the delivery produced. Pictures that load should look as they do today.

The overlay looks up an EffectPicture for the current effect, draws RZ_TEX_COMMON_BG when background is true, and then calls gui::DrawTexture with the entry's rect and picture. That overload draws nothing when the texture does not exist, and the result is not checked here. The entry holds a picture, a rectangle and a background flag, so there is nothing else to put on the screen. The player then has to work out the outcome without the overlay's help.

Two effects show the problem. For EFFECT_WIDE without its texture, the present lines draw the background at 960 by 640 and then nothing over it. For EFFECT_4_RUNS the entry has background set to false, so neither a background nor a picture appears. With the new lines, the first case gives the same background with "WIDE" over it, and the second gives "4 RUNS" directly over the match. When either texture is present, the call is still gui::DrawTexture(p.rect, p.picture), so the picture keeps its place and size.

I put the wording in the table beside each picture. A separate list of captions would have to stay in the same effect order as kPictures, and a mismatch would name the wrong outcome without any compile error. A switch in the drawing routine would repeat the mapping that the table already holds. Drawing the text under every picture would avoid the check, but it could show through transparent parts of the artwork, so I test the texture and draw one or the other.

All captions share one area of the canvas, starting at 335, 250, because the picture rectangles have different heights and some are quite small. The wide's is only 86 units high, and the six's is 201 wide, which is tight for large text. I pass an explicit white colour and font size, since the label style is shared and changes from call to call. The check adds a texture lookup on each GUI pass; Images::getTexture is probably cheap after the first request, but that still has to be checked for a texture that failed to load. The boundary's fireworks code comes after the drawing and does not depend on which branch ran, so a four shown as text still sets them off.

A test should make one picture with a background and one without unavailable, and check that each draws its own caption. It should also check that an available picture is drawn at its table rectangle with no caption. Going through all fourteen entries is worthwhile, because a caption on the wrong row is the likeliest mistake and would otherwise surface only when that texture is missing. Finally, a four without its texture should still enable the fireworks.

@@ -22,29 +22,35 @@
 
 namespace {
 
-// One overlay picture: where it is drawn, and whether the common background goes behind it.
+// One overlay picture: where it is drawn, whether the common background goes behind it, and the
+// text that stands in for it when its texture is missing.
 struct EffectPicture {
     IMAGE_TYPE picture;
     engine::Rect rect;
     bool background;
+    const char* caption;
 };
+
+// Where a caption goes, the same for every effect, and its font size.
+constexpr float kCaptionX = 335, kCaptionY = 250, kCaptionW = 400, kCaptionH = 80;
+constexpr int kCaptionFontSize = 48;
 
 // The pictures of EFFECT_1_RUN .. EFFECT_WIDE, in effect order.
 const std::array<EffectPicture, 14> kPictures{{
-    {IMAGE_TYPE::TOV_TEX_EFFECT_1_RUN, {335, 175, 256, 224}, true},
-    {IMAGE_TYPE::TOV_TEX_EFFECT_2_RUNS, {335, 175, 256, 224}, true},
-    {IMAGE_TYPE::TOV_TEX_EFFECT_3_RUNS, {335, 175, 256, 224}, true},
-    {IMAGE_TYPE::TOV_TEX_EFFECT_4_RUNS, {345, 180, 209, 231}, false},
-    {IMAGE_TYPE::TOV_TEX_EFFECT_6_RUNS, {365, 180, 201, 235}, false},
-    {IMAGE_TYPE::TOV_TEX_EFFECT_50_RUNS, {335, 175, 256, 224}, true},
-    {IMAGE_TYPE::TOV_TEX_EFFECT_100_RUNS, {335, 175, 256, 200}, true},
-    {IMAGE_TYPE::TOV_TEX_EFFECT_FREE_HITS, {355, 245, 256, 169}, true},
-    {IMAGE_TYPE::TOV_TEX_EFFECT_NO_BALL, {350, 255, 256, 193}, true},
-    {IMAGE_TYPE::TOV_TEX_EFFECT_NOT_OUT, {355, 175, 256, 201}, true},
-    {IMAGE_TYPE::TOV_TEX_EFFECT_OUT, {270, 220, 476, 187}, true},
-    {IMAGE_TYPE::TOV_TEX_EFFECT_POWER_PLAY, {365, 285, 256, 116}, true},
-    {IMAGE_TYPE::TOV_TEX_EFFECT_RUN_OUT, {350, 255, 256, 188}, true},
-    {IMAGE_TYPE::TOV_TEX_EFFECT_WIDE, {325, 275, 256, 86}, true},
+    {IMAGE_TYPE::TOV_TEX_EFFECT_1_RUN, {335, 175, 256, 224}, true, "1 RUN"},
+    {IMAGE_TYPE::TOV_TEX_EFFECT_2_RUNS, {335, 175, 256, 224}, true, "2 RUNS"},
+    {IMAGE_TYPE::TOV_TEX_EFFECT_3_RUNS, {335, 175, 256, 224}, true, "3 RUNS"},
+    {IMAGE_TYPE::TOV_TEX_EFFECT_4_RUNS, {345, 180, 209, 231}, false, "4 RUNS"},
+    {IMAGE_TYPE::TOV_TEX_EFFECT_6_RUNS, {365, 180, 201, 235}, false, "6 RUNS"},
+    {IMAGE_TYPE::TOV_TEX_EFFECT_50_RUNS, {335, 175, 256, 224}, true, "50 RUNS"},
+    {IMAGE_TYPE::TOV_TEX_EFFECT_100_RUNS, {335, 175, 256, 200}, true, "100 RUNS"},
+    {IMAGE_TYPE::TOV_TEX_EFFECT_FREE_HITS, {355, 245, 256, 169}, true, "FREE HIT"},
+    {IMAGE_TYPE::TOV_TEX_EFFECT_NO_BALL, {350, 255, 256, 193}, true, "NO BALL"},
+    {IMAGE_TYPE::TOV_TEX_EFFECT_NOT_OUT, {355, 175, 256, 201}, true, "NOT OUT"},
+    {IMAGE_TYPE::TOV_TEX_EFFECT_OUT, {270, 220, 476, 187}, true, "OUT"},
+    {IMAGE_TYPE::TOV_TEX_EFFECT_POWER_PLAY, {365, 285, 256, 116}, true, "POWER PLAY"},
+    {IMAGE_TYPE::TOV_TEX_EFFECT_RUN_OUT, {350, 255, 256, 188}, true, "RUN OUT"},
+    {IMAGE_TYPE::TOV_TEX_EFFECT_WIDE, {325, 275, 256, 86}, true, "WIDE"},
 }};
 
 // The duck sheet's clip group and the size the whole sheet is drawn at.
@@ -146,7 +152,12 @@
     const EffectPicture& p = kPictures[static_cast<std::size_t>(value)];
     // Drawn first so that the effect's picture lands on top of it.
     if (p.background) gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::RZ_TEX_COMMON_BG);
-    gui::DrawTexture(p.rect, p.picture);
+    // DrawTexture draws nothing for a missing texture, so the outcome is written out instead.
+    if (Images::getTexture(p.picture))
+        gui::DrawTexture(p.rect, p.picture);
+    else
+        gui::Label(kCaptionX, kCaptionY, kCaptionW, kCaptionH, p.caption, kCaptionFontSize,
+                   glm::vec4(1.0f));
     // This runs on each GUI pass that draws the picture, not once when the effect is requested.
     if (currentEffect == EFFECTS::EFFECT_4_RUNS || currentEffect == EFFECTS::EFFECT_6_RUNS) {
         // The boundary's fireworks, until the umpire's decision or the director puts
